The test of the macro parameter limit checks too little. With 250 parameters it looks only at the first four characters of the remaining text, so lost or garbled arguments would pass. With 249 it never looks at the stored macro. Both outcomes should be pinned down fully, since this limit keeps parameters from reading as markers.

The test runs the same text with 249 and 250 parameters. For 250 it checks the diagnostic and that `F` has no entry, but then it compares only `tokens.substr(0, 4)` with `"F ( "`. Everything after the opening parenthesis goes unchecked. If the lexer returned `F ( 1 )` for the refused call, or dropped half of the arguments after the failed definition, the present check would still pass.

A refused definition means that `F` is an ordinary identifier, so the text after it must come through token by token. The expected stream is therefore known exactly: `F ( 1 , 2 , ` and so on up to `250 )`. I build that string in the loop that already builds `params` and `args`, because it has the same numbers and the same separator positions. Comparing a longer prefix, or only the end of the stream, would be shorter but would still miss a loss in the middle. With the full comparison, `F ( 1 )` fails, while the complete stream passes.

The accepted case has a gap of its own. The result `249 1` shows that the first and last arguments are substituted, but it says nothing about the stored form, which is the reason for the limit. A stored replacement text holds `MARK_stored` followed by the parameter number, and `MARK_stringize` is 0xFA, which is 250. Since the body starts with `p249`, its first two bytes must be `MARK_stored` and 249. I check those two bytes and the length of the parameter list. I leave the rest of the body alone, because its blanks have nothing to do with the limit.

The entry and its text need `ASSERT_NE` before they are read, so that a missing definition fails the test instead of crashing it. The lookup has to follow `run`, and it must come before the next round calls `mode`, which builds a fresh macro table. The existing checks of the diagnostic and of the missing entry stay as they are.

@@ -237,15 +237,19 @@
     for (int count : {249, 250}) {
         mode(0, 0);
         std::string params, args;
+        std::string plain = "F ( ";   // the tokens of the call when F is no macro
         for (int i = 1; i <= count; i++) {
             if (i > 1) {
                 params += ',';
                 args += ',';
+                plain += " , ";
             }
             params += 'p';
             params += std::to_string(i);
             args += std::to_string(i);
+            plain += std::to_string(i);
         }
+        plain += " )";
         std::string text = "#define F(" + params + ") p" + std::to_string(count) + " p1\nF(" +
                            args + ")";
         std::string out;
@@ -253,10 +257,17 @@
         if (count == 249) {
             EXPECT_EQ(tokens, "249 1");
             EXPECT_EQ(out, "");
+            // The body starts with the last parameter, stored as its number.
+            MacroDef *f = find("F");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(list_length(f->params), count);
+            ASSERT_NE(f->text, nullptr);
+            EXPECT_EQ(f->text[0], MARK_stored);
+            EXPECT_EQ(f->text[1], count);
         } else {
             EXPECT_EQ(out, "Preprocessor error: 250 exceeds maximum of 249 macro parameters\n");
             EXPECT_EQ(find("F"), nullptr);   // refused: F( is not a call
-            EXPECT_EQ(tokens.substr(0, 4), "F ( ");
+            EXPECT_EQ(tokens, plain);        // and its text comes through whole
         }
     }
 }
